The typewriter set's mark is meant to look like a quick circle drawn by hand, with its two ends crossing. They never cross. The closing end runs just inside the opening end, so close that the two red strokes merge into one thick patch with no dark edge between them.

Make the ends really cross. Each tip should swing a little outwards, and the closing end should pass over the opening one with its dark edge visible. The rest of the ring should keep an even size close to today's. The canvas size, colours and stroke widths stay as they are.

The comment in `DrawTypewriterMark` promises a little more than one turn with the ends crossing, but the geometry cannot deliver that. The radius factor is `grow = 1.0 - 0.07 * i / steps`, which only ever falls along the loop. A curve whose radius shrinks steadily with the angle is a spiral, and a spiral does not meet itself however long the overlap is. The 0.75 radians past the full turn therefore run alongside the beginning instead of crossing it.

The numbers show how close the two strands are. The sweep is about 7.033 radians, so one full turn is about 0.893 of it, and `grow` drops by about 0.0625 over that turn. At the start angle of -0.9 the opening strand has `grow` 1.0 and the closing strand about 0.9375. The ellipse is about 13.8 pixels from its centre there, so the centre lines are roughly 0.86 pixels apart. At the other end of the overlap the factors are about 0.9925 and 0.93, which gives a little under 1 pixel.

The pens make it worse. The red stroke is 2.2 wide, so two red strokes less than a pixel apart fuse into a band about 3 pixels wide. The dark pen is drawn along the whole path first and the red along the whole path afterwards, so any dark edge between the strands is painted over. What is left is a swelling in the ring and nothing that reads as two ends.

For a crossing, the difference in radius between the strands has to change sign inside the overlap. The simplest shape that does this is a body of constant size whose two tips both swing outwards. The opening strand comes in from outside while the closing strand goes out, so they must meet in between. Reversing the sign of the 0.07, or making it larger, would only give another spiral, with the strands still parallel.

I use a body factor of 0.95, which lies inside today's range of 0.93 to 1.0, and add up to 0.18 at each tip. The extra follows the square of the distance into the overlap, so it starts with zero slope and the ring has no kink where a tip begins to swing out. At the start angle the opening tip is now at 1.13 and the closing strand at 0.95, about 2.5 pixels apart. Halfway through the overlap both are at 0.995, which is the crossing. At the far end the opening strand is at 0.95 and the closing tip at 1.13, about 2.8 pixels apart.

Geometry alone is not enough, because the crossing is shallow. The strands are closer than the red width over most of the overlap, so drawing all the dark and then all the red would still merge them. The closing end has to be painted on top with its own dark outline. I therefore paint the first full turn in dark and red, then the remaining overlap in dark and red, as a pen would lay them down.

That order creates a seam to take care of. The overlap's dark stroke has a round cap of radius 1.9 that reaches back over the red of the ring it continues from. If the red of the overlap began at the same angle, a dark crescent would cut across the ring. Starting that red 0.2 radians earlier covers it, since at that angle the ring is about 13 pixels from its centre and 0.2 radians is about 2.6 pixels. That stretch is painted red on red, so it does not stand out.

The tips must also stay on the 39 by 34 canvas. The closing tip is the point furthest to the right. At factor 1.13 and with the tilt applied it lies about 16.8 pixels right of the centre at 19.5, and with 1.9 for half the dark pen it ends near 38.2. The opening tip is the highest point, about 12.9 pixels above the centre at 17, which leaves roughly 2 pixels above its outline. A noticeably larger swing would start to clip on the right.

Since the loop is now drawn in parts, building the path moves into a helper that takes a start and an end angle. Its step is at most 0.06 radians, close to the present 0.0586, so the curve stays as smooth as before. All of it is in logical pixels, so the crossing has the same shape at every scale. `strokePath` takes the pen directly and does not fill, so the brush no longer needs to be set.

A test should pin down the crossing and not exact pixels. At a high scale, a ray from the centre through either end of the overlap should meet red, then dark, then red again, while today it meets a single red band. A second check should confirm that the outermost columns and rows of the canvas stay transparent.

@@ -8,6 +8,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,11 @@
 constexpr double HalfStroke = 3.0;
 constexpr double Straight = 5.0; // where a bend leaves the straight, from the side
 constexpr double Bracket = 2.5;  // radius of the curved fill where two strokes meet
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+constexpr double LoopOverlap = 0.75; // how far the mark's loop runs on past one turn, in radians
+constexpr double LoopReach = 0.95;   // the loop's size, as a part of its full ellipse
+constexpr double LoopFlick = 0.18;   // how much further out the tips of its two ends swing
 
 // Cream paper with a horizontal fibre, ruled once per row of cells along the cells' lower edge:
 // the strokes, centred in the cell, keep well away from the rule, and cross it only where they
@@ -78,6 +84,34 @@
     return 0.8 + 0.2 * blot - (fleck > 0.93 ? 0.18 : 0.0);
 }
 
+// The size of the mark's loop `turned` radians after its start. Both ends swing outwards over the
+// overlap, so that the first comes in while the last goes out, and they cross halfway.
+double LoopReachAt(double turned) {
+    const double fromTip = std::min(turned, FullTurn + LoopOverlap - turned);
+    const double flick = std::max(0.0, 1.0 - fromTip / LoopOverlap);
+    return LoopReach + LoopFlick * flick * flick;
+}
+
+// The part of the mark's loop, a slightly tilted ellipse, between two angles from its start.
+QPainterPath LoopPart(double from, double to) {
+    QPainterPath part;
+    const int steps = static_cast<int>(std::ceil((to - from) / 0.06));
+    for (int i = 0; i <= steps; ++i) {
+        const double turned = from + (to - from) * i / steps;
+        const double t = turned - 0.9;
+        const double x = 15.6 * LoopReachAt(turned) * std::cos(t);
+        const double y = 12.6 * LoopReachAt(turned) * std::sin(t);
+        const double tilt = -0.18;
+        const QPointF at(19.5 + x * std::cos(tilt) - y * std::sin(tilt),
+                         17.0 + x * std::sin(tilt) + y * std::cos(tilt));
+        if (i == 0)
+            part.moveTo(at);
+        else
+            part.lineTo(at);
+    }
+    return part;
+}
+
 } // namespace
 
 QImage DrawTypewriterTile(ConnectionMask mask, int scale) {
@@ -101,29 +135,15 @@
     QImage mark = NewCanvas(39, 34, scale);
     QPainter p;
     StartPainting(p, mark);
+    const QPen edge(QColor(110, 0, 10), 3.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen red(QColor(224, 24, 36), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A quick circle by hand: a little more than one turn, slightly tilted, the ends crossing.
-    QPainterPath loop;
-    constexpr int steps = 120;
-    const double start = -0.9;
-    const double sweep = 2 * std::numbers::pi + 0.75;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = start + sweep * i / steps;
-        const double grow = 1.0 - 0.07 * i / steps;
-        const double x = 15.6 * grow * std::cos(t);
-        const double y = 12.6 * grow * std::sin(t);
-        const double tilt = -0.18;
-        const QPointF at(19.5 + x * std::cos(tilt) - y * std::sin(tilt),
-                         17.0 + x * std::sin(tilt) + y * std::cos(tilt));
-        if (i == 0)
-            loop.moveTo(at);
-        else
-            loop.lineTo(at);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(110, 0, 10), 3.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(loop);
-    p.setPen(QPen(QColor(224, 24, 36), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(loop);
+    p.strokePath(LoopPart(0, FullTurn), edge);
+    p.strokePath(LoopPart(0, FullTurn), red);
+    // The last end lies over the first with an edge of its own. Its red sets in a little earlier,
+    // to cover the round cap of that edge where the end leaves the ring.
+    p.strokePath(LoopPart(FullTurn, FullTurn + LoopOverlap), edge);
+    p.strokePath(LoopPart(FullTurn - 0.2, FullTurn + LoopOverlap), red);
     return mark;
 }
 
